The test of the drop-down push button and the free-standing check glyph covers less than its name promises. It paints the button only in the Light and Dark looks and only enabled, so neither the Sapphire looks nor a disabled button is checked. The glyph is checked only in Classic Light with the default accent. A painter that picks the wrong colours in any of those cases would pass. I want the button checked in all six looks, enabled and disabled, and the glyph checked in the same looks with the default and a chosen accent.

The bitmap test has its own table of four looks: Light and Dark, each in Classic and Modern. The dialog test has a table of six, with Sapphire in both styles as well. The smaller table means that theme_draw_push_button is never asked to paint this button under a gem theme. That matters because a gem theme is where the choice of colours stops following the style setting alone.

The program has two sources of colours for this button. theme_drop_button_colors serves the Classic style's light and dark looks, while Modern and the gem themes take theme_button_colors. The test mirrors that choice in its flat variable, which today is l.style == 1. That is right for the four looks in the table, but it would be wrong for Sapphire in Classic.

Take the sapphire_classic look, with mode 3 and style 0. Under the present expression flat would be false, so the expected text colour would come from theme_drop_button_colors and the fill check would be skipped. With l.style == 1 || l.mode == 3 it is true, so the expected colours come from theme_button_colors and the fill at (20, 14) is checked too. For dark_classic, with mode 2 and style 0, both expressions give false, so its expectations stay as they are. Extending the table therefore has to go together with this condition.

I could add the two Sapphire rows to the smaller table, but then two tables would list the same six looks and could drift apart again, which is how this gap is able to exist. Moving Look and looks to the top of the anonymous namespace gives both tests one list. I keep the six rows in the dialog test's order, because later code there probably indexes the table as well as looping over it. The bitmap test visits its four old looks in a slightly different order, which is harmless because each round sets mode and style before painting.

The second gap is the button's state. The DRAWITEMSTRUCT is zeroed and itemState is never set, so every painting is of an enabled button at rest. The painter takes the disabled state from itemState, and both colour functions have a disabled argument. At the end of each look's round I clear the label again, set ODS_DISABLED and repaint. The arrow pixel must then have the disabled text colour, and in the flat looks the fill must be near the disabled fill.

Clearing the label matters, because the arrow position in at is computed for a text width of 0. With "Restore Defaults" still on the button, the text and arrow are centred as one group, so the arrow would sit elsewhere and the sampled point could miss it. The argument order needs care too: theme_button_colors takes hot before pressed, while theme_drop_button_colors takes pressed before hot. In both, disabled comes after those two, so the calls are (0, 0, 1, 0) and (0, 0, 1) after the look and the dark flag. I do not assert that the disabled colour differs from the enabled one, since that is a matter for the colour tables and not for this painter.

The glyph is the third gap. It is painted over white in Classic Light, with whatever accent the settings hold, which is the default here. The fill is meant to be the tab accent, and that depends on the mode, the style and the chosen accent. A glyph that always used the light default would pass today. I leave the existing checks exactly as they are, because they pin the empty interior to pure white, and I follow them with a loop over the six looks.

In that loop the ground is white in Light and theme_tint_color(0x202020) otherwise, the same grey that the dark looks use as their background. Each look is painted with accent 0 and accent 19. A ticked glyph at (4, 4) of size 16 is sampled at (12, 7), which must be near theme_tab_accent_color(), the same point the present check uses. An empty one at (40, 4) is sampled at its centre, (48, 12), which must not be near that accent, and at (40, 12), where the outline must differ from the ground.

For the empty box in the dark looks I deliberately do not demand that the interior equals the ground. The documented promise is an empty outlined box, and the two weaker checks follow directly from it. Passing theme_tint_color through after mode is set is necessary, because the tint is taken from the current settings; computing it before the assignment would give the previous look's ground.

The last thing to look after is shared state. The accent variable is a global bound into theme_settings, so the loop puts it back to 0 when it finishes. The brush for each ground is deleted at the end of its round, and FillRect runs again before each accent so that no earlier glyph shows through. The comment above the test says what is painted, so it has to mention the looks, the disabled arrow and the accents.

@@ -22,6 +22,14 @@
 int dpi = 96;
 int32_t row_lines;
 HWND dialog;
+
+// The looks both tests go through.
+struct Look {
+    const char *name;
+    int mode, style;
+};
+const Look looks[] = {{"light_classic", 1, 0}, {"light_modern", 1, 1},     {"dark_classic", 2, 0},
+                      {"dark_modern", 2, 1},   {"sapphire_classic", 3, 0}, {"sapphire_modern", 3, 1}};
 
 enum : int {
     ID_STATUS = 10,
@@ -243,12 +251,6 @@
     SetForegroundWindow(dialog);
     SetFocus(item(ID_CHECK));
 
-    struct Look {
-        const char *name;
-        int mode, style;
-    };
-    const Look looks[] = {{"light_classic", 1, 0}, {"light_modern", 1, 1},     {"dark_classic", 2, 0},
-                          {"dark_modern", 2, 1},   {"sapphire_classic", 3, 0}, {"sapphire_modern", 3, 1}};
     for (const Look &l : looks) {
         SCOPED_TRACE(l.name);
         apply(l.mode, l.style);
@@ -379,8 +381,9 @@
 }
 
 // The drop-down push button and the free-standing check glyph, painted into a bitmap in
-// each style: the arrow in the text colour where the layout puts it, the flat looks' fill,
-// a label left of the arrow; the glyph's accent fill and its empty outline.
+// each look: the arrow in the text colour where the layout puts it, the flat looks' fill,
+// a label left of the arrow, the disabled arrow; the glyph's accent fill and its empty
+// outline, with the default and a chosen accent.
 TEST(ThemeWin32, DropDownPushButtonAndCheckGlyph)
 {
     theme_settings = {&mode, &style, &large, &accent, &icons, &fullscreen};
@@ -403,17 +406,12 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
 
-    struct Look {
-        const char *name;
-        int mode, style;
-    };
-    const Look looks[] = {
-        {"light_classic", 1, 0}, {"dark_classic", 2, 0}, {"light_modern", 1, 1}, {"dark_modern", 2, 1}};
     for (const Look &l : looks) {
         SCOPED_TRACE(l.name);
         mode = l.mode;
         style = l.style;
-        const bool dark = l.mode != 1, flat = l.style == 1;
+        // Gem themes take the flat button colours in Classic too.
+        const bool dark = l.mode != 1, flat = l.style == 1 || l.mode == 3;
         DRAWITEMSTRUCT di = {};
         di.CtlType = ODT_BUTTON;
         di.CtlID = 1401;
@@ -450,6 +448,17 @@
                 text_pixels += distance(c, text) < distance(c, ground);
             }
         EXPECT_GT(text_pixels, 20);
+
+        // Disabled, again without a label: the arrow takes the disabled text colour.
+        SetWindowTextA(button, "");
+        di.itemState = ODS_DISABLED;
+        theme_draw_push_button(&di);
+        const ThemeButtonColors disabled = theme_button_colors(now, dark, 0, 0, 1, 0);
+        const COLORREF disabled_text = flat ? disabled.text : theme_drop_button_colors(now, dark, 0, 0, 1).text;
+        EXPECT_EQ(GetPixel(dc, at.arrow[0].x + 5, at.arrow[0].y + 2), disabled_text);
+        if (flat) {
+            EXPECT_TRUE(near_colour(GetPixel(dc, 20, 14), disabled.fill));
+        }
     }
 
     mode = 1;
@@ -462,6 +471,27 @@
     EXPECT_EQ(GetPixel(dc, 40 + 8, 4 + 8), RGB(255, 255, 255));
     EXPECT_NE(GetPixel(dc, 40, 4 + 8), RGB(255, 255, 255));  // the outline
 
+    // The glyph follows the look and the chosen accent.
+    for (const Look &l : looks) {
+        SCOPED_TRACE(l.name);
+        mode = l.mode;
+        style = l.style;
+        const COLORREF ground = l.mode != 1 ? theme_tint_color(0x202020) : RGB(255, 255, 255);
+        HBRUSH brush = CreateSolidBrush(ground);
+        for (int a : {0, 19}) {
+            SCOPED_TRACE(a);
+            accent = a;
+            FillRect(dc, &all, brush);
+            theme_draw_check_glyph(dc, 4, 4, 16, 1, ground);
+            EXPECT_TRUE(near_colour(GetPixel(dc, 4 + 8, 4 + 3), theme_tab_accent_color()));
+            theme_draw_check_glyph(dc, 40, 4, 16, 0, ground);
+            EXPECT_FALSE(near_colour(GetPixel(dc, 40 + 8, 4 + 8), theme_tab_accent_color()));
+            EXPECT_NE(GetPixel(dc, 40, 4 + 8), ground);  // the outline
+        }
+        DeleteObject(brush);
+    }
+    accent = 0;
+
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
